The oracle tests write files to the test temp directory under names that carry the process id, so repeated runs pile up new files instead of replacing old ones. A passing run should clean up after itself. A failing run should still leave what it leaves today, for inspection.

Temp joins testing::TempDir(), the text calib_oracle_, the process id and the caller's name. That keeps tests that ctest runs side by side apart, but it also means that a later run normally gets a different id and so never overwrites the earlier files. For the name hsv.i16, process 4321 gets a path ending in /calib_oracle_4321_hsv.i16 and process 4322 gets one ending in /calib_oracle_4322_hsv.i16. Temp only builds the path, and nothing in it arranges for the file to be removed.

The right moment to clean up is after the tests have finished, because only then is it known whether the files are still needed. A GoogleTest environment gives me that moment: its TearDown runs after the tests and can ask UnitTest whether anything failed. If something did, I return at once, since the inputs and outputs are what one needs to repeat a comparison by hand. I register the environment from a namespace-scope variable, so main does not have to change.

The obvious alternative is to record each path that Temp returns and remove exactly those. I avoid it because callers probably append suffixes to a returned path, and such files would be missed. Scanning the directory for names that start with this process's prefix also covers them. The prefix ends in an underscore, so process 432 matches calib_oracle_432_x but not calib_oracle_4321_x, and a neighbouring test process keeps its files. Temp and the scan must agree on the prefix, so both take it from one function, and the paths that Temp returns stay the same as now.

If the directory cannot be opened, the clean-up does nothing and the test result is unaffected. A test that already removes its own file is fine too, because the scan simply does not find it. The scan uses dirent.h, which is POSIX like the getpid call already here. With process 4321 and a passing run, calib_oracle_4321_hsv.i16 is gone at the end if it was still there; after a failure the clean-up leaves it alone.

@@ -1,6 +1,7 @@
 // Checks against outside implementations: ImageMagick and netpbm read our picture
 // files, numpy and FFTW give the same transforms, OpenCV the same convolutions and
 // Gabor kernels, scikit-image the same HSV colours.
+#include <dirent.h>
 #include <fftw3.h>
 #include <unistd.h>
 
@@ -26,13 +27,35 @@
 using namespace kfacecore_VA;
 using namespace kfacecore_VA::FOURIER;
 
+// Starts the name of every file of this process; the last underscore keeps id 12 apart from 123.
+std::string TempPrefix() { return "calib_oracle_" + std::to_string(getpid()) + "_"; }
+
 // Names no other test process uses (ctest runs them side by side).
 std::string Temp(const std::string& name) {
   // Joins the test temp directory, a fixed prefix, this process id and the caller's name, so
   // within one process the same name always gives the same path and a later write replaces the
   // earlier file.
-  return testing::TempDir() + "/calib_oracle_" + std::to_string(getpid()) + "_" + name;
-}
+  return testing::TempDir() + "/" + TempPrefix() + name;
+}
+
+// Removes this process's files after a passing run; after a failure it leaves them for inspection.
+class TempCleaner : public testing::Environment {
+ public:
+  void TearDown() override {
+    if (testing::UnitTest::GetInstance()->Failed()) return;
+    const std::string dir = testing::TempDir(), prefix = TempPrefix();
+    DIR* entries = opendir(dir.c_str());
+    if (entries == nullptr) return;
+    // Matching by prefix also finds files whose names extend a path given by Temp.
+    while (const dirent* entry = readdir(entries)) {
+      if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0)
+        std::remove((dir + "/" + entry->d_name).c_str());
+    }
+    closedir(entries);
+  }
+};
+// GoogleTest owns the object and deletes it.
+testing::Environment* const temp_cleaner = testing::AddGlobalTestEnvironment(new TempCleaner);
 
 // Runs the oracle script; returns its exit status and leaves its output in `said`.
 int Oracle(const std::string& args, std::string* said = nullptr) {
